The terrain view cases can vary the eye, the turn and the depth range, but each one looks through the same 60 degree, 4:3 perspective. Wide and tall screens, a zoomed-in camera and orthographic cameras are therefore untested, although a part wrongly left out there punches the same hole in the ground. Let a case choose its own field of view, screen shape or orthographic size, and cover those kinds of camera. Also check that the clip planes really match what each camera shows. The existing cases must keep their present projection and limits.

The parameterised terrain test takes a `View` with an eye, Euler angles, a near and a far plane and the largest share of triangles that may be sent. The projection is not among them: the test builds `Matrix4x4::Perspective(60, 4.0f / 3.0f, c.nearPlane, c.farPlane)` for each case. Whatever a new case asks for, it gets that one frustum shape.

That matters because the shape of the view decides which parts are culled. The side planes come from the field of view and the aspect. The renderer also drops a part that lies wholly farther from the eye than `viewReach`, and that distance depends on the far plane's corners. For an orthographic projection there is no such distance, and `viewReach` is documented as infinite. So orthographic culling follows a different rule, and the terrain cases do not exercise it.

I add three fields at the end of `View`: `fov`, `aspect` and `halfHeight`. Their defaults are 60, 4:3 and 0, and a `halfHeight` above 0 means an orthographic view. Since the fields come last and have default member initialisers, the six existing rows stay as they are written and still get the same perspective matrix. A small function, `projectionOf`, turns a `View` into its matrix, because two tests now need it and should not disagree about it.

An alternative is to store a ready `Matrix4x4` in each row. That would repeat the far plane, which the test also needs separately for `viewReach`, and the two copies could drift apart. It would also make the table harder to read. A second fixture for orthographic cameras is another option, but it would duplicate the whole triangle check for the sake of one matrix.

A concrete example is the farther range on the runway, with a far plane at 10000 m. The present lines always give a half height of about 5774 m at the far plane and a half width of about 7698 m. With `aspect` at 0.5 the half height stays the same, but the half width shrinks to about 2887 m, so the side planes cut through quite different parts of the terrain. With `fov` at 10 and the 4:3 aspect, the half width is only about 1166 m. Today neither view can be expressed in a row at all.

The most telling orthographic example is a map looking straight down with a `halfHeight` of 4000 m and a far plane at 1500 m. Its half width is about 5333 m, so the corners of the picture lie about 6667 m to the side of the eye, far beyond the far plane's depth. If a reach based on the far plane were ever applied to such a view, ground near the corners would vanish. With the infinite reach it has to stay. A second orthographic row is slanted and banked, so that its planes are not aligned with the parts' boxes.

The shares in the new rows are upper limits, and I want them tight enough to mean something without depending on the exact grid. The map covers roughly 10667 m by 8000 m of a 24000 m square, which is about 15 percent, and whole parts add a margin around that, so 0.3 is reasonable. The long lens sees about 2 percent of the ground and gets 0.15, because a narrow strip still touches whole parts. The wide screen on the nearer range gets 0.04, since it sees only 200 m ahead. I also keep the map's borders off multiples of the 375 m height spacing, so that no border coincides with a row of vertices and leaves the result to rounding.

Letting the projection vary exposes another gap. The triangle check clips with the planes that `SceneRenderer::clipPlanes` returns, and `visibleRuns` receives those same planes. If they cut off some of an orthographic view, both sides would agree and the test would pass. I therefore add a second parameterised test that compares the planes with the geometry of the camera, worked out from `fov`, `aspect` and `halfHeight` without the projection matrix.

That test places points at the middle depth of the view. Nine points within 90 percent of the way to the screen's edges must be inside all six planes, and four points at 110 percent must be outside. On the axis, a point at half the near distance and one at one and a half times the far distance must also be outside. It runs for each row, old and new, so the existing perspectives gain the check as well. It uses `c.eye` directly as a position, because the height of the ground does not affect the planes.

The margins are deliberately generous. One row has a near plane of 0.3 m and a far plane of 100000 m, and there the far plane comes from the difference of two nearly equal single-precision rows, so it can be off by a few percent. A point at 1.5 times the far distance is well clear of that error, whereas one just past the far plane would not be. For the same reason the orthographic rows use a near plane of 1 m, which leaves the half-near point well clear of rounding.

The reach test has one orthographic projection, 200 m wide, 100 m high and 1000 m deep, so its depth exceeds its width. I keep that check and add the map's shape, which is much wider than it is deep, and a box that is off the middle of the view. Both must report no usable reach, just like the first. I leave the perspective cases there alone, because they already include several fields of view and a tall aspect of 0.5.

The change stays inside the test. It should pass with the renderer as it stands, given what `viewReach`, `clipPlanes` and `visibleRuns` promise in their declarations. What it pins down is that a part in view is drawn for wide, tall, zoomed and orthographic cameras too, and that the planes used to decide this are the right ones.

@@ -56,7 +56,20 @@
     Vector3 euler;  // pitch (down), yaw, roll in degrees
     float nearPlane, farPlane;
     float mostDrawn;  // at most this share of the triangles is sent
+    // The lens: vertical degrees and width over height of the screen.
+    float fov = 60, aspect = 4.0f / 3.0f;
+    // Over 0: an orthographic view, this many metres from its middle to its
+    // upper edge (`fov` is then unused).
+    float halfHeight = 0;
 };
+
+Matrix4x4 projectionOf(const View& c) {
+    if (c.halfHeight > 0) {
+        const float halfWidth = c.halfHeight * c.aspect;
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -c.halfHeight, c.halfHeight, c.nearPlane, c.farPlane);
+    }
+    return Matrix4x4::Perspective(c.fov, c.aspect, c.nearPlane, c.farPlane);
+}
 
 class TerrainParts : public ::testing::TestWithParam<View> {};
 
@@ -99,7 +112,7 @@
     const Vector3 eye(c.eye.x, std::max(ground, 0.0f) + c.eye.y, c.eye.z);
     const Quaternion turn = Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z);
     const Matrix4x4 view = Matrix4x4::TRS(eye, turn, Vector3::one()).inverse();
-    const Matrix4x4 proj = Matrix4x4::Perspective(60, 4.0f / 3.0f, c.nearPlane, c.farPlane);
+    const Matrix4x4 proj = projectionOf(c);
     const Matrix4x4 viewProj = proj * view;
     Vector4 planes[6];
     SceneRenderer::clipPlanes(viewProj, planes);
@@ -130,6 +143,35 @@
     }
     EXPECT_GT(inView, 0) << c.what;
     EXPECT_LE(static_cast<float>(sent), c.mostDrawn * static_cast<float>(count / 3)) << c.what;
+}
+
+// The planes are the edges of what the lens shows. The test above clips by
+// these same planes, so it would not notice ones that cut off some of the
+// view; here they are held against the lens itself.
+TEST_P(TerrainParts, ThePlanesAreTheEdgesOfTheView) {
+    const View& c = GetParam();
+    // The ground does not matter here: the eye's height is taken as it is.
+    const Quaternion turn = Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z);
+    const Matrix4x4 view = Matrix4x4::TRS(c.eye, turn, Vector3::one()).inverse();
+    Vector4 planes[6];
+    SceneRenderer::clipPlanes(projectionOf(c) * view, planes);
+    // Whether a point `depth` metres ahead is inside all six; x and y are
+    // shares of the way from the middle of the screen to its edges.
+    auto shown = [&](float x, float y, float depth) {
+        const float up = c.halfHeight > 0 ? c.halfHeight : std::tan(c.fov * 0.5f * 3.14159265f / 180.0f) * depth;
+        const Vector3 p = c.eye + turn * Vector3(x * up * c.aspect, y * up, depth);
+        return std::all_of(planes, planes + 6, [&](const Vector4& q) { return Vector4::Dot(q, Vector4(p, 1)) >= 0; });
+    };
+    const float middle = (c.nearPlane + c.farPlane) * 0.5f;
+    for (float x : {-0.9f, 0.0f, 0.9f})
+        for (float y : {-0.9f, 0.0f, 0.9f}) EXPECT_TRUE(shown(x, y, middle)) << c.what << ": " << x << " " << y;
+    for (float past : {-1.1f, 1.1f}) {
+        EXPECT_FALSE(shown(past, 0, middle)) << c.what << ": " << past << " across";
+        EXPECT_FALSE(shown(0, past, middle)) << c.what << ": " << past << " up";
+    }
+    // Well past the far plane: over a deep range it is only good to a few percent.
+    EXPECT_FALSE(shown(0, 0, c.nearPlane * 0.5f)) << c.what;
+    EXPECT_FALSE(shown(0, 0, c.farPlane * 1.5f)) << c.what;
 }
 
 // How far a view reaches: no point inside it lies farther from the eye, and
@@ -159,6 +201,9 @@
     }
     // Not a plain perspective (orthographic): no reach to go by.
     EXPECT_GE(SceneRenderer::viewReach(Matrix4x4::Ortho(-100, 100, -50, 50, 0.3f, 1000), 1000), 1e29f);
+    // Nor when it is much wider than deep, or off the middle.
+    EXPECT_GE(SceneRenderer::viewReach(Matrix4x4::Ortho(-5333, 5333, -4000, 4000, 1, 1500), 1500), 1e29f);
+    EXPECT_GE(SceneRenderer::viewReach(Matrix4x4::Ortho(0, 300, -20, 80, 1, 1000), 1000), 1e29f);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<View>& info) {
@@ -173,11 +218,17 @@
     Views, TerrainParts,
     ::testing::Values(
         View{"the nearer range on the runway", {8000, 5, 6000}, {5, 0, 0}, 0.3f, 200, 0.02f},
+        View{"the nearer range on a wide screen", {8000, 5, 6000}, {5, 0, 0}, 0.3f, 200, 0.04f, 60, 21.0f / 9.0f},
         View{"the farther range on the runway", {8000, 5, 6000}, {5, 0, 0}, 200, 10000, 0.3f},
+        View{"the farther range on a tall screen", {8000, 5, 6000}, {5, 0, 0}, 200, 10000, 0.2f, 60, 0.5f},
+        View{"the farther range through a long lens", {8000, 5, 6000}, {5, 0, 0}, 200, 10000, 0.15f, 10},
         View{"banked and looking down from 3 km", {12000, 3000, 12000}, {50, 30, 40}, 0.3f, 10000, 0.3f},
         View{"near the edge, looking out and down", {23900, 20, 12000}, {30, 90, 0}, 0.3f, 10000, 0.05f},
         View{"from outside, looking in", {-500, 300, -500}, {5, 45, 0}, 0.3f, 100000, 1.0f},
-        View{"straight down from high up", {12000, 20000, 12000}, {90, 0, 0}, 1, 100000, 1.0f}),
+        View{"straight down from high up", {12000, 20000, 12000}, {90, 0, 0}, 1, 100000, 1.0f},
+        // Orthographic. The map's corners lie much farther from the eye than its far plane is deep.
+        View{"a map from low over the ground", {12000, 500, 12000}, {90, 0, 0}, 1, 1500, 0.3f, 60, 4.0f / 3.0f, 4000},
+        View{"orthographic, slanted and banked", {12000, 3000, 12000}, {35, 30, 20}, 1, 10000, 0.3f, 60, 4.0f / 3.0f, 1500}),
     nameOf);
 
 }  // namespace
